"How many years until 1 January 2030", "how many years since 4 May 1988" and "how many years between" two dates are not understood as questions about distance, although the same questions in days, weeks or months are. Answer them in calendar years with the months and days left over. Under a year, months and days are enough; spans of many centuries may be rounded.

The unit a user may ask for is fixed by two patterns in `daysUntil`. The group in `count` accepts days, weeks, months, nights, sleeps, hours, minutes, seconds and "time", and both unit groups in `between` accept only days, weeks and months. "Years" is in neither, so "how many years until 1 january 2030" matches nothing here, while "how many months until 1 january 2030" does. Accepting the word is not enough, though. `stretch` has no case for such a unit, so the span would fall through to `fullDays(days, unit)` and probably be told as a plain number of days.

`stretch` already speaks of years when the unit is empty or "time", but it rounds them by dividing by 365.2425. That suits "how long", but somebody who asks for years since a date usually cares whether the anniversary has passed, and rounding can report one too early. `monthsBetween` already steps through the calendar and knows the whole months and the days left, so I pass it the unit and let it split the months by twelve. The alternative is to step by years first and then call `monthsBetween` from the date reached. That would count the months from a clamped date after a start on 29 February, which the comment there deliberately avoids.

From 4 May 1988 to 10 July 2026, the loop finds 458 months and 6 days are left. With the unit "months" the text stays "458 months and 6 days". With "years", 458 is 38 times 12 plus 2, so the parts are "38 years", "2 months" and "6 days", which `ClockText::list` joins as "38 years, 2 months and 6 days". Today the same question asked in years gets no answer from these patterns.

Parts that are zero are left out, so an exact anniversary is simply "38 years". Below twelve months the new branch is skipped, and 10 July to 25 December gives "5 months and 15 days", which says more than zero years would. The loop runs once per month, so the limit of 400 × 366 days has to hold for years too. Month spans beyond it are counted in days, which is no use to somebody who asked for years. I therefore let those year spans reach the rounded branch: 14 October 1066 to 10 July 2026 becomes "about 960 years". The comments in `stretch` have to say this as well.

Tests should pin the 1988 example in both units, an exact anniversary, a span under a year and one beyond the limit. A start on 29 February 2024 with an end on 28 February 2025 should give "1 year", because the twelfth step is clamped to the last day of that month. Questions about somebody's age belong to `DayCounts`, which is probably asked earlier; it is worth checking that "how many years" phrases it answers still get their answer from there.

@@ -196,7 +196,7 @@
 // January plus 2 months is still 31 March. From 31 January to 2 March 2025, after(1) is 28
 // February, which is not past the end, and after(2) is 31 March, which is. That gives 1 month and
 // 2 days.
-std::string monthsBetween(sys_days from, sys_days to)
+std::string monthsBetween(sys_days from, sys_days to, const std::string& unit)
 {
     int months = 0;
     const year_month_day start(from);
@@ -209,6 +209,17 @@
     while (after(months + 1) <= to)
         ++months;
     const auto left = (to - after(months)).count();
+    constexpr int monthsOfYear = 12;
+    // Asked for in years, the months are split into whole years and leftover months, so 458 months
+    // become 38 years and 2 months. Below a year the months and days say more than "0 years".
+    if (unit.starts_with("year") && months >= monthsOfYear) {
+        std::vector<std::string> parts{ClockText::count(months / monthsOfYear, "year")};
+        if (months % monthsOfYear > 0)
+            parts.push_back(ClockText::count(months % monthsOfYear, "month"));
+        if (left > 0)
+            parts.push_back(ClockText::count(left, "day"));
+        return ClockText::list(parts);
+    }
     if (months == 0)
         return ClockText::count(left, "day");
     return ClockText::count(months, "month") + (left > 0 ? " and " + ClockText::count(left, "day") : "");
@@ -219,16 +230,18 @@
     constexpr int hoursOfDay = 24;
     const auto days = (to - from).count();
     constexpr int mostYears = 400;
-    // Longer month spans fall through and are counted in days. Hours are days times 24, hence
-    // "about".
-    if (unit.starts_with("month") && days < mostYears * 366)
-        return monthsBetween(from, to);
+    const bool isInYears = unit.starts_with("year");
+    // Longer month spans fall through and are counted in days, longer year spans are rounded
+    // below. Hours are days times 24, hence "about".
+    if ((unit.starts_with("month") || isInYears) && days < mostYears * 366)
+        return monthsBetween(from, to, unit);
     if (unit.starts_with("hour"))
         return "about " + ClockText::count(days * hoursOfDay, "hour");
     constexpr int longDays = 366; // what nobody pictures as days any more
     // With no unit, or "time", a year or more is rounded to years. For example, 400 / 365.2425 ≈
-    // 1.1 gives about 1 year.
-    if ((unit.empty() || unit == "time") && days >= longDays) {
+    // 1.1 gives about 1 year. Of the spans asked for in years only those too long for
+    // `monthsBetween` get here.
+    if ((unit.empty() || unit == "time" || isInYears) && days >= longDays) {
         constexpr double daysOfYear = 365.2425;
         return "about " + ClockText::count(std::lround(static_cast<double>(days) / daysOfYear), "year");
     }
@@ -278,7 +291,7 @@
     // `count` holds the unit word in its one group. The group is empty for "how long" and
     // "countdown" forms, so the day words follow in the next group.
     static const std::string count =
-        "(?:how (?:many|much) (?:more )?(days?|weeks?|months?|nights?|sleeps|hours?|minutes?|seconds?|time)(?: "
+        "(?:how (?:many|much) (?:more )?(days?|weeks?|months?|years?|nights?|sleeps|hours?|minutes?|seconds?|time)(?: "
         "(?:is|are|do|does|have|has|remain|left|remaining|more|away|off|to "
         "go|there|we|i|it|got|until|be|will|passed|gone by|been|it been))*?"
         "|how (?:long|far)(?: (?:is|have|has|do|does|will|there|i|we|it|got|be|left|away|off|until|ago|been|it "
@@ -288,8 +301,8 @@
           "(?:away|off|from now|from today|come|comes|starts|is))*$");
     static const Pattern since("^" + count + " (?:since|ago was|ago is|passed since) (.+)$");
     static const Pattern between(
-        "^(?:how (?:many|much) (days|weeks|months) (?:are |is |lie )?(?:there )?|(?:the )?number of "
-        "(days|weeks|months) |days )(?:between|from) (.+?) (?:and|to|until|till) (.+)$");
+        "^(?:how (?:many|much) (days|weeks|months|years) (?:are |is |lie )?(?:there )?|(?:the )?number of "
+        "(days|weeks|months|years) |days )(?:between|from) (.+?) (?:and|to|until|till) (.+)$");
     const sys_days now = ClockText::today(around);
     // Exactly one of the two unit groups in `between` holds text, so joining them gives the unit.
     // minmax makes the order of the two days irrelevant.
